The login background benchmarks only cover an image whose transparency comes from its alpha channel. They pass a mask of 0 to both the load and the premultiplication, so the cost of a skin image that is cut out by a mask colour is never measured. Please measure loading and premultiplying a masked background of the same size as well, and report how masked premultiplication compares with the alpha case, without setting a goal for it. A run in which no pixel comes out transparent should be reported as an error. The existing benchmark names and the existing ratio must stay.

The loader and the pixel conversion both take a mask, and both are called here with a literal 0. `LoadSkinImage` gets `nullptr, 0` after the file name, and `PremultiplyPixels` gets 0 between the pixel count and the output. As far as these benchmarks show, the mask parameter could cost anything.

From the conversion's contract I know that a pixel is premultiplied first, and that its value is then compared with the mask and becomes 0 if they are equal. With a mask of 0, the pixels that match are already 0, so the comparison changes nothing in the output. A skin that uses a colour key behaves differently: its pixels are opaque, and a real share of them has to be replaced.

Passing a non-zero mask with the present artwork would not be enough. The border has alpha 0, so its pixels premultiply to 0 and cannot equal an opaque key colour. The benchmark would then time a comparison that never succeeds, so the picture itself needs a second form.

I therefore give the pixel generator a parameter that says how the image marks what is not drawn. The alpha form keeps the present expression for `p[3]`. The masked form writes alpha 255 everywhere and paints the border in the mask colour. The two forms share the dimensions and the border geometry, so their times cover the same number of pixels.

The mask colour is magenta, 0xFFFF00FF, written as the loader expects it: premultiplied, alpha first. The key must not occur inside the artwork, or the cut-out area would be larger than the border. The red gradient reaches 995 * 255 / 996 in the last column, which is 254 in integer arithmetic. A pixel with red 255 can therefore only be a border pixel.

The top left pixel shows the difference. In the present image its alpha is 0, so it converts to 0 and the mask has no influence on the result. In the masked image its bytes are 255, 0, 255, 255, which convert to 0xFFFF00FF. That equals the mask, and only because of this does the pixel become 0. The transparent result is the same, but it is reached by another route.

A pixel in the shadow band shows the other difference. At column 500 and row 650 the present expression gives alpha 96 + (500 & 63), which is 148, so the three colour channels have to be multiplied. In the masked image the same pixel has alpha 255 and needs no multiplication. The masked time is therefore not simply the alpha time plus a comparison, because the multiplication work for the shadow disappears too.

For that reason I give the new ratio no goal. The existing ratio keeps its goal of 0.5, with the same names and the same text. For masked against alpha premultiplication I have no sound basis for a limit, and the reporter already treats a goal of 0 as no goal. The line is there to be read, and a goal can be chosen once the figures are known.

I considered registering the benchmarks with arguments instead of adding separate functions. Arguments become part of a benchmark's reported name, and the ratios find their two benchmarks by name. The existing `BM_LoadLoginBackground` and `BM_PremultiplyLoginBackground` should keep their names, so their bodies move into shared helpers and each variant gets a thin function of its own. The new ratio can then use plain function names, as the existing one does.

The encoded PNG is kept in a function-local static, and the masked form needs its own. I place that static inside the branch for the masked form, so filtering a run down to the alpha benchmarks does not encode an image that nobody reads. The parameter defaults to the alpha form, so a call without an argument still gets the bytes it gets today. The masked PNG is still written with four channels, which keeps the encoder call as it is, although a real colour-keyed file might well have only three.

A masked benchmark can also go wrong silently. If the key and the painted colour ever drift apart, it still runs and prints a believable time, but it measures a conversion that masks nothing. `PremultiplyPixels` answers whether any pixel is not opaque or was masked, and `SkinImage` records the same fact in `has_alpha`. In the masked image every pixel is opaque, so a true answer can only come from the mask.

I check that answer in both helpers and stop with `SkipWithError` when it is false, as the load already does for a null image. For the alpha form the answer is true as well, because of the border and the shadow, so the check needs no condition on the variant. It is one branch per pass over 996 x 681 pixels, which should disappear in the measurement. In the premultiplication loop the answer is still handed to `DoNotOptimize`, and `ClobberMemory` still follows.

The load must write the right file as well as pass the right mask, so the variant selects both: the bytes given to `fwrite` and the mask given to `LoadSkinImage`. Deriving the mask from the variant in one small function keeps the two helpers from disagreeing. I do not add a masked decoding benchmark, because decoding takes no mask. The masked PNG may compress a little differently, though, so a difference between the two load times should not be put down to the mask alone.

What has to hold afterwards is easy to state. The alpha image must stay byte for byte what it is, the old ratio must still be registered, and both masked benchmarks must finish without an error. A further check could count the zero pixels after a masked conversion. The border is 996 * 681 - 972 * 657 pixels, which is 39672, and that is how many should be 0, since the other pixels keep alpha 255.

@@ -1,7 +1,8 @@
 // Loading the login window's background: a 996 x 681 PNG with transparent
 // and translucent areas, made here. The whole CSkinRenderer::LoadSkinImage
 // (file, decoding, premultiplication into a DIB section) and its two costly
-// steps alone.
+// steps alone. The load and the premultiplication are also measured with an
+// opaque variant of the image whose border is cut out by a mask colour.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
@@ -25,14 +26,29 @@
 constexpr int kWidth = 996;
 constexpr int kHeight = 681;
 
-// Both benchmarks are in this file and cover the same 996 x 681 pixels, so the ratio compares like
-// with like: premultiplying should take at most half the decoding time.
+// How the background marks the pixels that are not to be drawn.
+enum class Transparency {
+  kAlpha,   // by its alpha channel; loaded without a mask
+  kMasked,  // by kMaskColor in a fully opaque image
+};
+
+// Magenta, as the premultiplied 0xAARRGGBB value the loader compares with. The artwork's red is at
+// most 995 * 255 / 996 = 254, so no pixel inside the border has this colour by chance.
+constexpr DWORD kMaskColor = 0xFFFF00FF;
+
+DWORD MaskFor(Transparency transparency) { return transparency == Transparency::kMasked ? kMaskColor : 0; }
+
+// All the benchmarks named here are in this file and cover the same 996 x 681 pixels, so the ratios
+// compare like with like: premultiplying should take at most half the decoding time. Masked against
+// alpha premultiplication is for information and has no goal.
 [[maybe_unused]] const bool kRatios =
-    AddRatio({"BM_PremultiplyLoginBackground", "BM_DecodeLoginBackground", "premultiplication / PNG decoding", 0.5});
+    AddRatio({"BM_PremultiplyLoginBackground", "BM_DecodeLoginBackground", "premultiplication / PNG decoding", 0.5}) &&
+    AddRatio({"BM_PremultiplyMaskedBackground", "BM_PremultiplyLoginBackground", "masked / alpha premultiplication", 0});
 
 // Artwork-like RGBA: opaque gradients with a transparent border and a
-// translucent shadow band, as a skin's background has.
-std::vector<std::uint8_t> LoginBackgroundPixels() {
+// translucent shadow band, as a skin's background has. The masked variant
+// has the border in the mask colour and no shadow.
+std::vector<std::uint8_t> LoginBackgroundPixels(Transparency transparency) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -45,14 +61,24 @@
       // repeating every 64 columns.
       const bool border = x < 12 || y < 12 || x >= kWidth - 12 || y >= kHeight - 12;
       const bool shadow = y >= kHeight - 40;
-      p[3] = border ? 0 : shadow ? static_cast<std::uint8_t>(96 + (x & 63)) : 255;
+      if (transparency == Transparency::kMasked) {
+        // Opaque everywhere, so that only the mask can make a pixel transparent.
+        if (border) {
+          p[0] = static_cast<std::uint8_t>((kMaskColor >> 16) & 0xFF);
+          p[1] = static_cast<std::uint8_t>((kMaskColor >> 8) & 0xFF);
+          p[2] = static_cast<std::uint8_t>(kMaskColor & 0xFF);
+        }
+        p[3] = 255;
+      } else {
+        p[3] = border ? 0 : shadow ? static_cast<std::uint8_t>(96 + (x & 63)) : 255;
+      }
     }
   }
   return rgba;
 }
 
-std::vector<std::uint8_t> LoginBackgroundPng() {
-  const std::vector<std::uint8_t> rgba = LoginBackgroundPixels();
+std::vector<std::uint8_t> LoginBackgroundPng(Transparency transparency) {
+  const std::vector<std::uint8_t> rgba = LoginBackgroundPixels(transparency);
   std::vector<std::uint8_t> png;
   // The callback gets &png as its context and appends, so the result is right whether the bytes
   // come in one call or several. The last argument is the row stride: 996 * 4 = 3984 bytes, with
@@ -66,13 +92,18 @@
   return png;
 }
 
-// Encoded at the first call and then kept, so the load and decode benchmarks read the same bytes.
-const std::vector<std::uint8_t>& Png() {
-  static const std::vector<std::uint8_t> png = LoginBackgroundPng();
+// Each variant is encoded at its first use and then kept, so the load and decode benchmarks of the
+// alpha variant read the same bytes.
+const std::vector<std::uint8_t>& Png(Transparency transparency = Transparency::kAlpha) {
+  if (transparency == Transparency::kMasked) {
+    static const std::vector<std::uint8_t> masked = LoginBackgroundPng(Transparency::kMasked);
+    return masked;
+  }
+  static const std::vector<std::uint8_t> png = LoginBackgroundPng(Transparency::kAlpha);
   return png;
 }
 
-void BM_LoadLoginBackground(benchmark::State& state) {
+void LoadBackground(benchmark::State& state, Transparency transparency) {
   // A writable array, since mkdtemp replaces the X characters in place with a unique suffix.
   char folder[] = "/tmp/gatrel-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -81,7 +112,8 @@
   }
   const std::string path = std::string(folder) + "/bk.png";
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(Png().data(), 1, Png().size(), file);
+    const std::vector<std::uint8_t>& png = Png(transparency);
+    std::fwrite(png.data(), 1, png.size(), file);
     std::fclose(file);
   }
   const std::string skin = std::string(folder) + "/";
@@ -90,9 +122,15 @@
   for (auto _ : state) {
     // The image is released at the end of each pass, so the time includes freeing it as well as
     // loading it.
-    std::unique_ptr<SkinUI::SkinImage> image = SkinUI::CSkinRenderer::LoadSkinImage(u"bk.png", nullptr, 0);
+    std::unique_ptr<SkinUI::SkinImage> image =
+        SkinUI::CSkinRenderer::LoadSkinImage(u"bk.png", nullptr, MaskFor(transparency));
     if (image == nullptr) {
       state.SkipWithError("the image did not load");
+      break;
+    }
+    // Both variants have pixels that are not drawn; without any, the wrong work was timed.
+    if (!image->has_alpha) {
+      state.SkipWithError("the image loaded without transparent pixels");
       break;
     }
     benchmark::DoNotOptimize(image.get());
@@ -105,7 +143,12 @@
   unlink(path.c_str());
   rmdir(folder);
 }
+
+void BM_LoadLoginBackground(benchmark::State& state) { LoadBackground(state, Transparency::kAlpha); }
 BENCHMARK(BM_LoadLoginBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaskedBackground(benchmark::State& state) { LoadBackground(state, Transparency::kMasked); }
+BENCHMARK(BM_LoadMaskedBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLoginBackground(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,18 +164,29 @@
 }
 BENCHMARK(BM_DecodeLoginBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PremultiplyLoginBackground(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgba = LoginBackgroundPixels();
+void PremultiplyBackground(benchmark::State& state, Transparency transparency) {
+  const std::vector<std::uint8_t> rgba = LoginBackgroundPixels(transparency);
+  const DWORD mask = MaskFor(transparency);
   // Allocated before the loop so that only the conversion is timed. The source pixels are const
   // and the output goes elsewhere, so every pass does the same work.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SkinUI::PremultiplyPixels(rgba.data(), pixels.size(), 0, pixels.data()));
+    bool has_alpha = SkinUI::PremultiplyPixels(rgba.data(), pixels.size(), mask, pixels.data());
+    benchmark::DoNotOptimize(has_alpha);
     benchmark::ClobberMemory();
+    if (!has_alpha) {
+      state.SkipWithError("no pixel was translucent or masked");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PremultiplyLoginBackground(benchmark::State& state) { PremultiplyBackground(state, Transparency::kAlpha); }
 BENCHMARK(BM_PremultiplyLoginBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PremultiplyMaskedBackground(benchmark::State& state) { PremultiplyBackground(state, Transparency::kMasked); }
+BENCHMARK(BM_PremultiplyMaskedBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace render_bench
